The main-window tests for the S, W and F8 keys, for View and Edit on the bottom bar, and for Ctrl+Z/Ctrl+Y run only with the right pane active. A command that always went to the right pane would pass them. The tables in both panes also hold the same record names, so the name the editor shows does not tell which pane it came from.

Please cover these commands with either pane active, make it possible to tell records of the two tables apart, and let the test names say which pane was active.

The window has two panes, and its commands are meant to reach whichever one is active. Three tests in this file check that: PaneKeyTest for S, W and F8, the View and Edit test for the bottom bar, and UndoKeyTest for Ctrl+Z and Ctrl+Y. All three call clickInto(pane(1)) and then assert that activePane() is 1. None of them presses a key or triggers a bar action while the left pane is active.

That leaves a real blind spot. If a key handler or a bar action were bound to pane 1 instead of to the active pane, every check in these tests would still hold, because the right pane is exactly where they expect the effect. Only a run with the left pane active separates "acts on the active pane" from "acts on the right pane".

There is a second weakness in the data. Both tables come from openTable with its default prefix, so row 1 is "Cable 2" on the left and on the right. The View half of the editor test compares Edit_CableName with "Cable 2". If View showed row 1 of the left table while the right pane was active, that comparison would pass. In the Edit half, the KU values read back at the end do tell the tables apart, but View changes nothing and so has no such second check.

The third weakness is the inactive pane's selection. PaneKeyTest and the editor test select row 1 explicitly only in the right pane. A key that also reached the left pane would probably find no selected row there, do nothing, and leave the left table intact. The check that the left table is unchanged would then pass for the wrong reason.

I want one shared set-up that takes the index of the pane to activate. A small fixture derived from MainWindowTest, EitherPaneTest, fits best, because the set-up needs the window and the openTable helper, which are protected members of MainWindowTest. A free function next to clickInto would need the window passed in and could not call openTable. Copying each test for the left pane would double three bodies that differ only in an index.

The set-up goes through the panes in the order 1 - active, active. In each it opens a table of three records, clicks into the pane, and makes row 1 the only selected and current row. Because the other pane is clicked first, the tested pane has to take the active state over from it. This matters for the left pane: if the window already starts with it active, a single click there would prove little. The set-up ends with the same activePane() assertion that the tests make today.

For the record names I use the prefix argument that openTable already has. The left table gets "Left 1" to "Left 3" and the right one "Right 1" to "Right 3". A helper builds the expected name from the pane index and the record number, and the same label serves as the file name and as part of the test name.

PaneKeyCase then cannot hold finished names, since they depend on the pane. It holds record numbers instead: 1, 3, 2 for S, then 2, 1, 3 for W, and 1, 3 for F8. Combining these cases with the pane indices 0 and 1 gives six tests instead of three. Listing the six cases by hand would repeat each key and each expected order, and the two halves could drift apart.

Take S with the left pane active. Today no case does this; the S case activates the right pane and expects "Cable 1", "Cable 3", "Cable 2" there. With the new parameters the left table must read "Left 1", "Left 3", "Left 2", and the right one must still read "Right 1", "Right 2", "Right 3". If S were tied to the right pane, the right table would come out as 1, 3, 2, because its row 1 is selected as well, and both name checks would fail.

Take View with the right pane active. Today the expected text is "Cable 2", which row 1 of either table satisfies. With distinct prefixes the expected text is "Right 2", so a record from the left table, "Left 2", fails at once. With the left pane active the expectation turns round to "Left 2".

I also add a history check on the inactive pane to the key test and the editor test. The editor test already expects a count of 1 after one edit in a freshly opened table, so opening a file leaves no step behind, and the untouched pane must stay at 0. This catches a command that records a step in the wrong pane even when that table's contents look right. I do not add a count for the active pane in the key test, since how many steps a move records is not something these checks establish.

UndoKeyTest has a second dimension, whether the focus is in the pane or cleared, and both values matter for either pane. Combining pane and focus gives four tests instead of two. Each table loses its first row before the keys are pressed. I delete from the inactive pane first and from the tested pane last, so that if the delete command moves the focus, it ends up in the right place, and I keep the activePane() assertion after the deletions. The counts stay 3 and 2 after undo and 2 and 2 after redo, now read through the active and the other index.

Some test names have to change. The undo test's name speaks of the right pane, which would no longer be true, so it names the active pane instead. The View and Edit test needs a parameter, so it moves from TFormMainTest to a parameterised suite of its own and keeps its test name. The name suffixes start with Left or Right, so a failure shows at once which pane was active. Anyone who selects these tests by their full old names has to adjust the filter.

The expectations for the left pane rest on symmetry. Both panes are objects of the same class, TFrameCableList, told apart by an index, so the left one should behave as the right one already does in these tests. Every existing check keeps its meaning: the shortcuts, the editor modes, the modified state after Return, the KU values 2.0 and 1.52, and activePane() surviving the loss of focus. Only a header for std::tuple is needed besides the test code.

@@ -10,6 +10,7 @@
  */
 #include "mainwindow/TFormMain.h"
 
+#include <tuple>
 #include <vector>
 
 #include <QAction>
@@ -57,9 +58,37 @@
   QCoreApplication::processEvents();
 }
 
+// Names the pane in test names, in its table's file name and in the names of its records.
+std::string paneLabel(int paneIndex) { return paneIndex == 0 ? "Left" : "Right"; }
+
+// The name of record `number` (from 1) in the table that EitherPaneTest opens in the pane.
+QString generatedName(int paneIndex, int number) {
+  return QStringLiteral("%1 %2").arg(QString::fromStdString(paneLabel(paneIndex))).arg(number);
+}
+
 }  // namespace
 
 using TFormMainTest = MainWindowTest;
+
+// For the commands that must follow the active pane, whichever of the two it is.
+class EitherPaneTest : public MainWindowTest {
+ protected:
+  // Opens "Left 1".."Left 3" and "Right 1".."Right 3" and makes pane `active` the active one. The
+  // other pane is clicked first, so the active state has to move. Row 1 ends up selected and
+  // current in both, so a command that reaches the wrong pane finds a row to act on.
+  void openBothAndActivate(int active) {
+    showActive();
+    for (int i : {1 - active, active}) {
+      const std::string label = paneLabel(i);
+      openTable(i, QString::fromStdString(label + ".txt"), 3, label.c_str());
+      // The click selects the first row; setSelection then replaces that with row 1 alone.
+      clickInto(pane(i));
+      pane(i).setSelection({false, true, false});
+      pane(i).setCurrentRow(1);
+    }
+    ASSERT_EQ(window->activePane(), active);
+  }
+};
 
 TEST_F(TFormMainTest, StartsWithTheLeftPaneActiveAndTheBottomBarOfKeys) {
   showWindow();
@@ -133,57 +162,55 @@
 struct PaneKeyCase {
   const char* label;
   Qt::Key key;
-  std::vector<QString> rightAfter;  // names of the right table after the key
+  std::vector<int> after;  // record numbers in the active pane's table after the key
 };
 
-class PaneKeyTest : public MainWindowTest, public ::testing::WithParamInterface<PaneKeyCase> {};
-
-// Each table holds "Cable 1".."Cable 3"; the right pane has row 1 ("Cable 2") selected and current
-// when the key is pressed, and the left table must come out unchanged.
+class PaneKeyTest : public EitherPaneTest,
+                    public ::testing::WithParamInterface<std::tuple<int, PaneKeyCase>> {};
+
+// Record 2 is selected and current in both panes when the key is pressed, and the table of the
+// pane that is not active must come out unchanged.
 TEST_P(PaneKeyTest, KeyActsOnTheActivePaneOnly) {
-  const PaneKeyCase& c = GetParam();
-  showActive();
-  openTable(0, QStringLiteral("left.txt"), 3);
-  openTable(1, QStringLiteral("right.txt"), 3);
-  // The click selects the first row; setSelection then replaces that with row 1 alone.
-  clickInto(pane(1));
-  pane(1).setSelection({false, true, false});
-  pane(1).setCurrentRow(1);
-  ASSERT_EQ(window->activePane(), 1);
-
-  QTest::keyClick(pane(1).ListBox, c.key);
+  const int active = std::get<0>(GetParam());
+  const int other = 1 - active;
+  const PaneKeyCase& c = std::get<1>(GetParam());
+  openBothAndActivate(active);
+
+  QTest::keyClick(pane(active).ListBox, c.key);
   QCoreApplication::processEvents();
 
-  std::vector<QString> names;
-  for (int i = 0; i < pane(1).table().getCount(); ++i) names.push_back(recordName(pane(1), i));
-  EXPECT_EQ(names, c.rightAfter);
-  ASSERT_EQ(pane(0).table().getCount(), 3);
+  std::vector<QString> names, expected;
+  for (int i = 0; i < pane(active).table().getCount(); ++i)
+    names.push_back(recordName(pane(active), i));
+  for (int number : c.after) expected.push_back(generatedName(active, number));
+  EXPECT_EQ(names, expected);
+  ASSERT_EQ(pane(other).table().getCount(), 3);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(recordName(pane(0), i), QStringLiteral("Cable %1").arg(i + 1));
+    EXPECT_EQ(recordName(pane(other), i), generatedName(other, i + 1));
+  EXPECT_EQ(pane(other).history().count(), 0);
 }
 
 // The label becomes the test name's suffix, so it uses underscores instead of spaces. Traced from
-// "Cable 2" selected: S gives 1, 3, 2; W gives 2, 1, 3; F8 removes it, leaving 1, 3.
+// record 2 selected: S gives 1, 3, 2; W gives 2, 1, 3; F8 removes it, leaving 1, 3.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PaneKeyTest,
-    ::testing::Values(PaneKeyCase{"S_moves_down", Qt::Key_S, {"Cable 1", "Cable 3", "Cable 2"}},
-                      PaneKeyCase{"W_moves_up", Qt::Key_W, {"Cable 2", "Cable 1", "Cable 3"}},
-                      PaneKeyCase{"F8_deletes", Qt::Key_F8, {"Cable 1", "Cable 3"}}),
-    [](const ::testing::TestParamInfo<PaneKeyCase>& info) {
-      return std::string(info.param.label);
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(PaneKeyCase{"S_moves_down", Qt::Key_S, {1, 3, 2}},
+                                         PaneKeyCase{"W_moves_up", Qt::Key_W, {2, 1, 3}},
+                                         PaneKeyCase{"F8_deletes", Qt::Key_F8, {1, 3}})),
+    [](const ::testing::TestParamInfo<PaneKeyTest::ParamType>& info) {
+      return paneLabel(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
     });
+
+class EditorPaneTest : public EitherPaneTest, public ::testing::WithParamInterface<int> {};
 
 // The editor is created with the window as its parent before the window is shown; each runEditor
 // call triggers a bar action in its first lambda and inspects and closes the editor in its second.
-TEST_F(TFormMainTest, ViewAndEditOfTheBottomBarOpenTheEditorOnTheActivePane) {
+TEST_P(EditorPaneTest, ViewAndEditOfTheBottomBarOpenTheEditorOnTheActivePane) {
+  const int active = GetParam();
+  const int other = 1 - active;
   TForm_EditCable editor(window.get());
-  showActive();
-  openTable(0, QStringLiteral("left.txt"), 3);
-  openTable(1, QStringLiteral("right.txt"), 3);
-  clickInto(pane(1));
-  pane(1).setSelection({false, true, false});
-  pane(1).setCurrentRow(1);
-  ASSERT_EQ(window->activePane(), 1);
+  openBothAndActivate(active);
   EXPECT_TRUE(window->ActionEditCable->isEnabled());
   EXPECT_TRUE(window->ActionView->isEnabled());
   EXPECT_EQ(window->ActionView->shortcut(), QKeySequence(Qt::Key_F3));
@@ -197,7 +224,7 @@
       },
       [&] {
         EXPECT_EQ(editor.mode(), EditorMode::View);
-        EXPECT_EQ(editor.Edit_CableName->text(), QStringLiteral("Cable 2"));
+        EXPECT_EQ(editor.Edit_CableName->text(), generatedName(active, 2));
         // Escape leaves the view without changing anything.
         key(editor.Button2, Qt::Key_Escape);
       });
@@ -209,7 +236,7 @@
       },
       [&] {
         EXPECT_EQ(editor.mode(), EditorMode::Edit);
-        EXPECT_EQ(editor.Edit_CableName->text(), QStringLiteral("Cable 2"));
+        EXPECT_EQ(editor.Edit_CableName->text(), generatedName(active, 2));
         editor.Edit_KU->setText(QStringLiteral("2"));
         // Return in the field does not close the editor: it stays visible with the change pending
         // until Button1 is clicked.
@@ -218,53 +245,62 @@
         EXPECT_TRUE(editor.isVisible());
         editor.Button1->click();
       });
-  // Only the right table's row 1 takes the new value; the left one keeps its generated 1.52. The
+  // Only the active table's row 1 takes the new value; the other one keeps its generated 1.52. The
   // edit adds a single history step, and the view adds none.
-  EXPECT_FLOAT_EQ(pane(1).table().at(1).getKU(), 2.0f);
-  EXPECT_FLOAT_EQ(pane(0).table().at(1).getKU(), 1.52f);
-  EXPECT_EQ(pane(1).history().count(), 1);
-}
+  EXPECT_FLOAT_EQ(pane(active).table().at(1).getKU(), 2.0f);
+  EXPECT_FLOAT_EQ(pane(other).table().at(1).getKU(), 1.52f);
+  EXPECT_EQ(pane(active).history().count(), 1);
+  EXPECT_EQ(pane(other).history().count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, EditorPaneTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return paneLabel(info.param);
+                         });
 
 // Ctrl+Z and Ctrl+Y reach the active pane's history whether the focus is in that pane
 // (the pane's own shortcut) or nowhere in particular (the window's key handler).
-class UndoKeyTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(UndoKeyTest, CtrlZWithTheRightPaneActiveUndoesOnlyThere) {
-  const bool focusInPane = GetParam();
-  showActive();
-  openTable(0, QStringLiteral("left.txt"), 3);
-  openTable(1, QStringLiteral("right.txt"), 3);
+class UndoKeyTest : public EitherPaneTest,
+                    public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(UndoKeyTest, CtrlZUndoesInTheActivePaneOnly) {
+  const int active = std::get<0>(GetParam());
+  const int other = 1 - active;
+  const bool focusInPane = std::get<1>(GetParam());
+  openBothAndActivate(active);
   // One row goes from each table first, so that both panes have a step to undo and a wrong target
   // would show in the counts.
-  deleteRow(0, 0);
-  deleteRow(1, 0);
-  clickInto(pane(1));
-  ASSERT_EQ(window->activePane(), 1);
-  QWidget* target = pane(1).ListBox;
-  // With the focus cleared the key goes to the window itself, which must still route it to pane 1;
-  // activePane must survive losing the focus.
+  deleteRow(other, 0);
+  deleteRow(active, 0);
+  ASSERT_EQ(window->activePane(), active);
+  QWidget* target = pane(active).ListBox;
+  // With the focus cleared the key goes to the window itself, which must still route it to the
+  // active pane; activePane must survive losing the focus.
   if (!focusInPane) {
     QApplication::focusWidget()->clearFocus();
     QCoreApplication::processEvents();
-    ASSERT_EQ(window->activePane(), 1);
+    ASSERT_EQ(window->activePane(), active);
     target = window.get();
   }
 
-  // Undo brings the right table back to 3 rows, while the left one stays at 2.
+  // Undo brings the active table back to 3 rows, while the other one stays at 2.
   QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(pane(1).table().getCount(), 3);
-  EXPECT_EQ(pane(0).table().getCount(), 2);
-
-  // Redo deletes the right row again, and the left count is still untouched.
+  EXPECT_EQ(pane(active).table().getCount(), 3);
+  EXPECT_EQ(pane(other).table().getCount(), 2);
+
+  // Redo deletes the active table's row again, and the other count is still untouched.
   QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(pane(1).table().getCount(), 2);
-  EXPECT_EQ(pane(0).table().getCount(), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Focus, UndoKeyTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "InThePane" : "OutsideThePanes");
-                         });
+  EXPECT_EQ(pane(active).table().getCount(), 2);
+  EXPECT_EQ(pane(other).table().getCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Focus, UndoKeyTest,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(true, false)),
+    [](const ::testing::TestParamInfo<UndoKeyTest::ParamType>& info) {
+      return paneLabel(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "_InThePane" : "_OutsideThePanes");
+    });
 
 // --- font size -------------------------------------------------------------------
 
